The card sprite tests leave several promises of the sprite unchecked. The mobile test reads the threshold of 20 but never drags a card by it. The notice test never takes the mark off again. No test looks at a cancelled flight, at a card while it is held, or at a card whose engine is detached during a flight or a press. The round engine probably relies on all of these, so a regression would pass unnoticed. Please cover these cases, and let a test put a further card on the table beside the usual one.

The fixture builds exactly one card, for slot 7, directly in `SetUp`, and `TearDown` detaches and releases that one card by name. A test that needs a second card has to create it and clean it up by itself. The mobile test does this: it makes sprite 1008 with an empty face, never gives it a parent, and detaches it at the end.

That explains why the mobile test is thin. A card with no face and no parent cannot be pressed, so the test can only compare `moveThreshold()` with 20. If the sprite stored 20 and still compared drags with 6, the test would pass. What matters to a player is the hook that the engine receives, and that is what I want to pin down.

I know from the declaration of `cardSpr` what else it promises. `cancelFly` stops the flight where the card is and leaves the card marked as flying. `dragStartX` and `dragStartY` say where the card stood when the press began. A held card stands at priority 32000, which is `kTopPriority`. A sprite with a detached engine reports late events to nobody. All four can be tested with the manual clock and the press, drag and release helpers.

I start with the fixture. A helper, `putCard`, takes a slot and a position, creates the sprite with its face at the usual scale, puts it on the display and keeps it in a list. `SetUp` calls it for slot 7 at 100, 100, so the fixture's card is the same as before: id 1007 and priority 107. The priority becomes 100 plus the slot, which gives 107 for slot 7 and 108 for slot 8.

`TearDown` then walks over the list instead of naming one card. The order matters, because each card holds a raw engine pointer: every card is detached and taken off the display first, then the list and `card` are released, and only then is the engine destroyed. A test that calls `detachEngine` itself is not disturbed, since the method only sets a pointer to null. The alternative is to let each test clean up its own extra cards, but a failed `ASSERT` would skip that cleanup and leave a sprite with a dangling engine pointer.

The recorder also needs a small extension. It only accumulates `hooks`, so a test with two phases has to compare one growing sequence or clear the vector by hand. `takeHooks` returns what has been recorded and leaves the vector empty, using `std::exchange`. The public `hooks` member stays, so checks that read it directly keep working.

For the mobile case I set `app->isMobile`, create card 1008 through the helper, and then set the flag back to false before any input arrives. The existing comment says that the threshold is fixed when a sprite is created, and resetting the flag makes the test prove it for the new card too. It also keeps the mobile flag from influencing the input handling, which is not the subject here. The fixture's card moves to 300, 300 so that the press at 110, 110 can only reach card 1008.

Two drags then show the boundary. Dragging from x 110 to x 130 is 20 pixels, which is not strictly above 20, so the expected hooks are "pickup 1008" and twice "action 1008 moved". Dragging from x 110 to x 131 is 21 pixels, and both actions read "action 1008 moved really". Under the present test neither drag happens, and the only evidence is the number 20. A card that wrongly used 6 would report "really" for the first drag and fail.

The action is expected twice because the release lands on the card: one report comes from the release and one from the loss of the capture. A drag by 20 or 21 pixels keeps the pointer over the card, since the card follows it. The card goes back to 100, 100 between the two drags, so both presses hit the same spot.

The notice test currently ends after two marked landings, with the message that the notice stays until the engine clears it. The clearing itself is never tried. I let the card fly once more after `setFlyNotify(false)` and expect a single "flyEnd 1007". Without this, a mark that can never be cleared would go unnoticed.

For the cancelled flight I use a flight from x 100 to x 400 in 300 ms. After 150 ms the card is at 250, and there I cancel. Another 300 ms would have carried it well past its landing, but it has to remain at 250, still marked as flying, with no hook recorded. A further flight to 250, 400 then lands and reports "flyEnd 1007" once. I deliberately leave out the priority after a cancel, because the declaration does not say what it should be.

The test of a release away from the card already explains in a comment that the card follows to 290, 290, but nothing asserts it. Between the drag and the release I check that position, the top priority of the held card, and a drag start of 100, 100. Checking after the drag rather than directly after the press is the stronger choice, because it also shows that dragging does not overwrite the start. I do not assert the priority after the release, since whether the sprite or the engine restores it still has to be checked.

Detaching deserves a test that cannot pass by accident. If I detached first and pressed afterwards, an empty hook list could simply mean that the press missed. So card 1007 is in flight and card 1008 is held when both are detached, and before that the test requires `isFlying()` and the hook "pickup 1008". Then the clock passes the end of the flight and the button is released, and `hooks` must remain empty. The capture must also be null, so that the release did take effect.

In that test the two cards start at the same place, which is safe. By the time of the press, 150 ms into the flight, card 1007 has moved to x 250 and card 1008 lies alone under the point 110, 110. Nothing in the sprites changes with this work. The existing checks keep their expected values, and the new ones rest on the declared behaviour and on numbers that the neighbouring tests already use.

@@ -16,6 +16,8 @@
 public:
     using fpClientBase::fpClientBase;
     std::vector<std::string> hooks;
+    // Hands over what was recorded so far and starts afresh, so a test can check phase by phase.
+    std::vector<std::string> takeHooks() { return std::exchange(hooks, {}); }
     void onCardPickup(int id) override { hooks.push_back("pickup " + std::to_string(id)); }
     void onCardAction(int id, bool moved, bool really) override {
         hooks.push_back("action " + std::to_string(id) + (moved ? " moved" : "") + (really ? " really" : ""));
@@ -29,23 +31,35 @@
 protected:
     std::unique_ptr<HookRecorder> engine;
     std::shared_ptr<cardSpr> card;
-
+    // Every card put on the display, the fixture's own included; TearDown releases them.
+    std::vector<std::shared_ptr<cardSpr>> cards;
+
+    // Puts a deck slot's card on the display with its top left corner at x, y.
+    std::shared_ptr<cardSpr> putCard(int slot, int x, int y) {
+        auto put = cardSpr::create(fpClientBase::kCardSpriteBase + slot, engine->myGetCard2(slot, 0.217, 0.217),
+                                   app.get(), engine.get());
+        cards.push_back(put);
+        put->setParent(app->display.get());
+        put->setPositionXY(x, y);
+        // A known priority, distinct from kTopPriority, so the tests can see it restored after a
+        // flight.
+        put->setPriority(100 + slot);
+        return put;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         engine = std::make_unique<HookRecorder>(*shell);
-        card = cardSpr::create(1007, engine->myGetCard2(7, 0.217, 0.217), app.get(), engine.get());
-        card->setParent(app->display.get());
-        card->setPositionXY(100, 100);
-        // A known priority, distinct from kTopPriority, so the tests can see it restored after a
-        // flight.
-        card->setPriority(107);
+        card = putCard(7, 100, 100);
     }
     void TearDown() override {
-        // The card was created with a raw engine pointer, so it is detached and released before
-        // the engine is destroyed. The base fixture goes last because the card was also given its
-        // app.
-        card->detachEngine();
-        card->setParent(nullptr);
+        // The cards were created with a raw engine pointer, so they are detached and released
+        // before the engine is destroyed. The base fixture goes last because the cards were also
+        // given its app.
+        for (auto& c : cards) {
+            c->detachEngine();
+            c->setParent(nullptr);
+        }
+        cards.clear();
         card.reset();
         engine.reset();
         EngineTest::TearDown();
@@ -98,8 +112,31 @@
     EXPECT_EQ(card->getPosition().x, 10);
     card->flyTo(30, 20, 0);
     runtime.advance(40);
-    EXPECT_EQ(engine->hooks, (std::vector<std::string>{"flyDone 1007", "flyDone 1007"}))
+    EXPECT_EQ(engine->takeHooks(), (std::vector<std::string>{"flyDone 1007", "flyDone 1007"}))
         << "the notice stays until the engine clears it";
+    // Once cleared, the next landing is an ordinary one again.
+    card->setFlyNotify(false);
+    card->flyTo(10, 20, 0);
+    runtime.advance(40);
+    EXPECT_EQ(engine->takeHooks(), std::vector<std::string>{"flyEnd 1007"});
+}
+
+// Cancelling stops the card where it is and reports nothing. The card stays marked as flying until
+// a further flight lands.
+TEST_F(CardSpritesTest, ACancelledFlightStaysMarkedUntilAnotherOneLands) {
+    card->flyTo(400, 100, 300);
+    runtime.advance(150);
+    card->cancelFly();
+    // Together 450, well past the 300 the flight was given.
+    runtime.advance(300);
+    EXPECT_EQ(card->getPosition().x, 250);
+    EXPECT_TRUE(card->isFlying());
+    EXPECT_TRUE(engine->hooks.empty());
+    card->flyTo(250, 400, 100);
+    runtime.advance(200);
+    EXPECT_EQ(card->getPosition().y, 400);
+    EXPECT_FALSE(card->isFlying());
+    EXPECT_EQ(engine->takeHooks(), std::vector<std::string>{"flyEnd 1007"});
 }
 
 TEST_F(CardSpritesTest, ADragThresholdIsStrictlyAboveSixPixels) {
@@ -133,10 +170,25 @@
 // set and keeps 6, the new one gets 20.
 TEST_F(CardSpritesTest, OnAMobileDeviceTheThresholdIsTwentyPixels) {
     app->isMobile = true;
-    auto mobileCard = cardSpr::create(1008, {}, app.get(), engine.get());
+    auto mobileCard = putCard(8, 100, 100);
+    // Set back before any input: the new card has to keep its 20 all the same.
+    app->isMobile = false;
     EXPECT_EQ(mobileCard->moveThreshold(), 20);
     EXPECT_EQ(card->moveThreshold(), 6);
-    mobileCard->detachEngine();
+    // The fixture's card makes room, so that the presses can only reach the new one.
+    card->setPositionXY(300, 300);
+    // Exactly 20 is moved but not "really"; 21 is.
+    press(110, 110);
+    drag(130, 110);
+    release(130, 110);
+    EXPECT_EQ(engine->takeHooks(),
+              (std::vector<std::string>{"pickup 1008", "action 1008 moved", "action 1008 moved"}));
+    mobileCard->setPositionXY(100, 100);
+    press(110, 110);
+    drag(131, 110);
+    release(131, 110);
+    EXPECT_EQ(engine->takeHooks(),
+              (std::vector<std::string>{"pickup 1008", "action 1008 moved really", "action 1008 moved really"}));
 }
 
 // Pressed 10 pixels inside its corner, the card keeps that offset while it is dragged. With the
@@ -145,8 +197,32 @@
 TEST_F(CardSpritesTest, AReleaseAwayFromTheCardReportsOnlyTheCaptureLoss) {
     press(110, 110);
     drag(300, 300);
+    EXPECT_EQ(card->getPosition().x, 290);
+    EXPECT_EQ(card->getPosition().y, 290);
+    EXPECT_EQ(card->getPriority(), cardSpr::kTopPriority) << "a held card is on top";
+    // The place to put the card back to is where the press found it, not where it was dragged.
+    EXPECT_EQ(card->dragStartX, 100);
+    EXPECT_EQ(card->dragStartY, 100);
     release(350, 300);  // the card followed to 290, 290: x 350 is its right edge, outside
     EXPECT_EQ(engine->hooks, (std::vector<std::string>{"pickup 1007", "action 1007 moved really"}));
+}
+
+// One card is in the air and another is held when both lose their engine. The landing and the
+// release that follow are reported to nobody.
+TEST_F(CardSpritesTest, ADetachedCardReportsNeitherItsLandingNorItsRelease) {
+    auto held = putCard(8, 100, 100);
+    card->flyTo(400, 100, 300);
+    // The flying card is at 250 by now and no longer covers the held one.
+    runtime.advance(150);
+    press(110, 110);
+    ASSERT_TRUE(card->isFlying());
+    ASSERT_EQ(engine->takeHooks(), std::vector<std::string>{"pickup 1008"});
+    card->detachEngine();
+    held->detachEngine();
+    runtime.advance(200);
+    release(110, 110);
+    EXPECT_EQ(app->getCapture(), nullptr);
+    EXPECT_TRUE(engine->hooks.empty());
 }
 
 // No pickup is reported and the priority stays, and although the pointer went to 200, 200 and
